When the web engine behind an embedded page fails, the content window paints the page's address and a grey notice, and the person looking at it can do nothing about it. The page stays lost until the program happens to load something there again. Let the person bring the page back from that notice, with a press on an offer shown beneath it. The same page should return, including a document that was handed over as HTML text, with the same silent and scroll bar settings. Where the engine is not installed, the notice should stay as it is.

When the page's web engine fails, PageEngineFailed writes a trace and invalidates the content window, and OnPaint then draws the grey notice under the address. Nothing in the window responds to that situation afterwards. The view in m_page stays in its failed state, and only another Navigate or LoadHTML from the program gives it anything to do. For a panel that loads its page once, such a call may never come.

The notice is the natural place for a way back, because it is what the person sees at that moment. I draw a short offer in blue below it and treat a press on the offer as a request to load the page again. I prefer this to an automatic retry in PageEngineFailed. A page that brings its web process down each time would then restart it endlessly, whereas a press costs one attempt.

The next question is what exactly to load. The content window holds only m_browser and m_page, so it does not know what was asked for. The browser's address in GBK is not a good source: the view takes UTF-8, and a character that GBK lacks would not survive the way back. The content window therefore keeps the address in UTF-8, in m_address.

An address is not enough for a page shown through LoadHTML. That call always uses about:blank as the base, so loading its address again would give an empty page. The program does show such documents: the login dialog and the HTML control both call LoadHTML. I therefore keep the document text in m_html as well. The cost is one copy of the document per browser, which Navigate drops again.

The person may also have followed a link since the last call from the program. PageDocumentComplete receives the address that finished loading, so a non-empty one replaces m_address before the browser is told. The order matters, because the browser's handler may start another load, and that newer address must win. I leave m_html alone there. Reload uses it only when m_address is about:blank, so a document left by a link is not mistaken for the linked page.

The settings are the second thing that would get lost. SetSilent and SetScrollBarsHidden currently go straight to the view. The browser remembers the silent flag in m_bSilent, but SetScrollBarsHidden stores nothing. The HTML control hides the scroll bars and the exit prompt makes its page silent, so a page that came back without these settings would look or behave differently. Both values now pass through the content window, which records them and forwards them.

I considered calling Navigate on the failed view, which would be shorter. Whether a back end starts a new web process in that case is its own affair, and the PageView interface does not promise it. Creating the view anew with CreatePageView is the step that CreateContent already relies on, so Reload resets m_page and makes a fresh view on the same window. The old view goes first, so that the window does not carry two at once.

Replacing the view at this moment is safe with regard to its events. The press arrives as an ordinary window message. It could still fall inside a modal loop that a page message opened, while DeliverEvents of the old view is further up the stack. PageView documents that DeliverEvents stops when the host destroyed the page meanwhile, and a leftover WM_PAGEVIEW_EVENTS merely asks the new view to deliver what it has.

The offer depends on CanReload, which requires the problem to be EngineFailed and an address to be known. With EngineMissing a new view would find no engine either, so that notice gets no offer. A headless page reports PageProblem::None by default, so it should paint and react to presses as before. This matters for the existing tests, which reach the content window through GetContentWnd.

The press counts only on the offer, not on the whole window. A dialog may let itself be dragged by the page, and a reload on each such press would be a nuisance. OnPaint measures the text and stores the rectangle in m_reloadRect. The notice occupies 30 to 50 below the top, and moving the line down by 22 puts the offer at 52 to 72. A press elsewhere goes to CWnd::OnLButtonDown, as it does now.

Take a browser that was given the document "<html>x</html>", whose engine then fails, and a press within the width of the offer at y = 60. Today the press goes to the base class and the notice remains. With the change, CanReload is true and 60 lies between 52 and 72, so Reload runs. Here m_address is "about:blank" and m_html is "<html>x</html>", so the new view receives LoadHtml with that text. The same press at y = 40 hits the notice itself and still does nothing special.

Callers see a reload as a normal load. The title is emptied and the ready state becomes READYSTATE_LOADING before the new view starts, in the order that Navigate and LoadHTML use. A derived browser will therefore probably get its document-complete notice a second time, which is right, since the page really has loaded again. If the new view fails too, the notice and the offer simply come back.

Two smaller points belong to Reload. PageView requires its caller to check addresses with PageUrlAllowed. The remembered address can come from the page, so Reload checks it and traces a refusal. The keyboard focus is the other point: if the content window already has it, no new OnSetFocus arrives for the new view, so Reload passes the focus on itself. It does not take the focus from another window.

A test needs a view whose Problem can be switched to EngineFailed. It should press inside and outside the offer, and check that the page comes back for an address, for an HTML document and for a page reached by a link. It should also check that the silent and scroll bar settings reach the new view, and that EngineMissing shows no offer. On the headless display it is worth pinning that LoadHTML with an empty text still records one document, because the forwarding in LoadHtml does not depend on m_html being filled.

@@ -92,6 +92,28 @@
     }
 
     pd::PageView* Page() const { return m_page.get(); }
+
+    // The browser's calls to the page go through these four, which also remember what was asked,
+    // so that Reload can give a new view the same page and settings. The caller has tested Page().
+    void Navigate(const std::string& address) {
+        m_address = address;
+        m_html.clear();
+        m_page->Navigate(address);
+    }
+    // The document is kept as well, because its address alone would bring back an empty page.
+    void LoadHtml(const std::string& html) {
+        m_address = kBlankPage;
+        m_html = html;
+        m_page->LoadHtml(html, kBlankPage);
+    }
+    void SetSilent(bool silent) {
+        m_silent = silent;
+        m_page->SetSilent(silent);
+    }
+    void SetScrollBarsHidden(bool hidden) {
+        m_scrollBarsHidden = hidden;
+        m_page->SetScrollBarsHidden(hidden);
+    }
 
 protected:
     // CWnd overrides
@@ -139,11 +161,31 @@
             dc.SetTextColor(RGB(128, 128, 128));
             dc.DrawText(CString(notice), &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         }
+        if (CanReload()) {
+            // The offer to load the page again goes below the notice, from 52 to 72. Its place is
+            // kept for OnLButtonDown, only as wide as the text.
+            CString offer("重新加载");
+            line.OffsetRect(0, 22);
+            m_reloadRect = line;
+            m_reloadRect.right = m_reloadRect.left + dc.GetTextExtent(offer).cx;
+            dc.SetTextColor(RGB(0, 0, 255));
+            dc.DrawText(offer, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        }
         // The previous font goes back into the DC before the DC is released at the end of the
         // function.
         dc.SelectObject(old);
     }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+    // A press on the offer below the notice loads the page again; any other press is left to the
+    // base class, so a dialog can still be dragged by the rest of the window.
+    void OnLButtonDown(UINT nFlags, CPoint point) override {
+        if (CanReload() && point.x >= m_reloadRect.left && point.x < m_reloadRect.right &&
+            point.y >= m_reloadRect.top && point.y < m_reloadRect.bottom) {
+            Reload();
+            return;
+        }
+        CWnd::OnLButtonDown(nFlags, point);
+    }
     void OnSetFocus(CWnd*) override {
         if (m_page) m_page->SetFocus(true);
     }
@@ -158,8 +200,45 @@
     }
 
 private:
+    // True when the page's engine has failed and there is a page to bring back. A missing engine
+    // does not count: a new view would find none either.
+    bool CanReload() const {
+        return m_page && m_page->Problem() == pd::PageProblem::EngineFailed && !m_address.empty();
+    }
+    // Puts a new view in the place of the failed one and starts the remembered page on it, with
+    // the settings the old view had.
+    void Reload() {
+        // The address may be one the page reported, so it is checked as the browser checks its own.
+        if (!pd::PageUrlAllowed(m_address)) {
+            Trace("refused to reload " + platform::Utf8ToGbk(m_address).substr(0, 200));
+            return;
+        }
+        // The old view goes first, so that the window does not carry two at once.
+        m_page.reset();
+        m_page = pd::CreatePageView(m_hWnd, this);
+        if (m_page) {
+            m_page->SetSilent(m_silent);
+            m_page->SetScrollBarsHidden(m_scrollBarsHidden);
+            // As for any other load, title and state are set before the view starts.
+            m_browser->m_strTitle.Empty();
+            m_browser->m_nReadyState = READYSTATE_LOADING;
+            if (m_address == kBlankPage && !m_html.empty())
+                m_page->LoadHtml(m_html, kBlankPage);
+            else
+                m_page->Navigate(m_address);
+            // A window that already has the focus gets no new OnSetFocus for the new view.
+            if (::GetFocus() == m_hWnd) m_page->SetFocus(true);
+        }
+        Invalidate();
+    }
+
     // pd::PageHost overrides
-    void PageDocumentComplete(const std::string& url) override { m_browser->PageLoaded(url); }
+    void PageDocumentComplete(const std::string& url) override {
+        // The person may have followed a link, so the page to bring back is the one that finished
+        // last. It is noted first, because the browser's handler may start another load.
+        if (!url.empty()) m_address = url;
+        m_browser->PageLoaded(url);
+    }
     void PageTitleChanged(const std::string& title) override { m_browser->PageTitle(title); }
     // Passes a page request on unless the browser's host bridge is off. The target is the
     // installed manager's window; if there is no such manager, or its window is unset or no longer
@@ -200,6 +279,17 @@
     // Borrowed: the browser owns this window through m_pContent and so outlives it.
     CmyWebBrowser2* m_browser;
     std::unique_ptr<pd::PageView> m_page;
+
+    // The address of a document held in memory.
+    static constexpr const char* kBlankPage = "about:blank";
+    // What Reload gives a new view (UTF-8): the address, the document last shown from memory
+    // (used only while the address is kBlankPage) and the settings.
+    std::string m_address;
+    std::string m_html;
+    bool m_silent = false;
+    bool m_scrollBarsHidden = false;
+    // Where OnPaint drew the offer to load the page again; empty until it did.
+    CRect m_reloadRect = CRect(0, 0, 0, 0);
 };
 
 IMPLEMENT_DYNAMIC(CmyWebBrowser2, CWnd)
@@ -242,7 +332,7 @@
     m_strUrl = platform::Utf8ToGbk(address).c_str();
     m_strTitle.Empty();
     m_nReadyState = READYSTATE_LOADING;
-    m_pContent->Page()->Navigate(address);
+    m_pContent->Navigate(address);
     // Where no engine draws the page, the repaint puts the new address on the content window.
     m_pContent->Invalidate();
 }
@@ -252,17 +342,17 @@
     m_strUrl = "about:blank";
     m_strTitle.Empty();
     m_nReadyState = READYSTATE_LOADING;
-    m_pContent->Page()->LoadHtml(platform::GbkToUtf8(lpszHtml ? lpszHtml : ""), "about:blank");
+    m_pContent->LoadHtml(platform::GbkToUtf8(lpszHtml ? lpszHtml : ""));
     m_pContent->Invalidate();
 }
 
 void CmyWebBrowser2::SetSilent(BOOL bNewValue) {
     m_bSilent = bNewValue ? TRUE : FALSE;
-    if (m_pContent && m_pContent->Page()) m_pContent->Page()->SetSilent(m_bSilent != FALSE);
+    if (m_pContent && m_pContent->Page()) m_pContent->SetSilent(m_bSilent != FALSE);
 }
 
 void CmyWebBrowser2::SetScrollBarsHidden(BOOL bHidden) {
-    if (m_pContent && m_pContent->Page()) m_pContent->Page()->SetScrollBarsHidden(bHidden != FALSE);
+    if (m_pContent && m_pContent->Page()) m_pContent->SetScrollBarsHidden(bHidden != FALSE);
 }
 
 // Tests the handle as well as the pointer, so callers get a window that can be moved or focused,
